The parameter file tests load and migrate the file only on the fixed drive F:, although client installations keep it on a network drive. Nothing checks a successful client load, the scan of the network drives, or finding a set by file or server. Please cover network installations: missing and corrupt files, migration from the old location, the client kind, uninstall folders, pointer files, units on two different servers, and the network scan with its lookups. The local mode must also be shown to ignore a remembered network drive. Existing checks must stay as strict as they are.

The parameter file can live on a fixed drive or on a drive letter connected to a share, but these tests load it only from F:. The migration test writes to `F:\WinData`, the uninstall test says outright that the file always lives on F:, and the unit failure in `loadFailures` asks for F:. A regression that touches only connected drives would therefore pass through all of these tests.

The registry test shows the gap most clearly. It checks that `LoadKind(ikClient)` fails while only "Local" is set, then writes "G:" with `TRegParamDrive::Write(ukReseau, "G:")` and reads it back. It stops there, so no client load ever succeeds. A `LoadKind` that always returned false for `ikClient` would satisfy the present lines.

`TListParamInstall` also declares `LoadNetwork`, `FindByFile` and `FindByServer`, and the tests need to cover them. Their declared contract is short: the scan loads the files of the network drives, servers without a usable file go to an optional list, and `FindByFile` takes the path in UNC form, upper-cased. I write expectations from that contract and from what the neighbouring tests already establish, and nothing finer.

The fixture already offers what I need. `m.share` registers a share on its own folder and connects it to a letter, and `serverFileNames` uses G: for `\\SRV\DATA`. I keep that same server, volume and letter wherever one network drive is enough. A second emulation or a special network fixture would only duplicate it.

For the migration I prefer two data rows to a copied test. The sequence is the same on both drives: load the old file, find it at the new place, see the old `Param` folder gone, then leave a reappearing old file alone. With the drive as a column, the F: row keeps every present check with the same paths, and the G: row runs the identical sequence on a share.

A concrete case is an old file on G: containing `HostIBServer=OLD`. The present test never creates it, because every path begins with F:. In the new G: row, `LoadUnit("G:")` has to give `HostIBServer` equal to "OLD" and `FileName` equal to `G:\WinAppli\ORV_Inst\Param\Orv_Inst.ini`. When an old file with "OLDER" appears afterwards, the second load still has to give "OLD".

For the client kind, the order of the steps matters. I first connect G: and call `LoadKind(ikClient)` while the share has no file, which must fail with some message. I do not pin that text, because the present lines establish the wording only for an absent registry drive and for a direct unit load. Once the file is written, the same set must load it, report the G: path, read "LINUX", and return the G: unit from `FileUnit`.

The two registry values must also stay apart. After the network value is written, `Read(ukLocal)` must still return "F:". Loading `ikMonoposte` into the set that has just held the client parameters must bring back the F: file and its "WINDOWS" platform. That second load catches both a mix-up of the registry values and a platform left over from the earlier file.

The uninstall test needs the location of the parameter file as a separate input. At present the server row expects F: because the file is always on F:, so a hard-coded drive would satisfy it. With the file on G: and "Local" set to "C:", the server kind must give `G:\WinData\ORV_Inst\UnInstal\Serveur\`, while the client kind must still give `C:\WinData\ORV_Inst\UnInstal\Client\`. A client without a "Local" value must get an empty folder, even though its file lies on a valid network drive.

The failure cases get a set of their own, so nothing from the earlier F: failures can leak into them. On an empty share, `LoadUnit("G:")` must report that the parameter file does not exist. When the file has a key before its first section, the message must name the G: path and say "corrompu". In both cases `FileName` stays empty, as the comment above that test already promises.

The scan test uses three connected servers and one fixed drive. SRV has a valid file, VIDE has none, and CASSE has a corrupt one, while F: holds a valid local file that must not be counted. One set must result, and the list must hold two entries. I match the two server names by containment and without regard to case, because the exact spelling of the entries still has to be checked and is not what this test should freeze.

The lookup test gives each of two servers a file whose `HostIBServer` equals the name of the server that holds it. I choose them equal on purpose, since the declaration of `FindByServer` does not say which of the two it compares. For `FindByFile` I pass the documented form, such as `\\SRVA\DATA\WINAPPLI\ORV_INST\PARAM\ORV_INST.INI`. An unknown server must give null from both functions. I leave the order of the sets unchecked, because nothing promises one.

Two smaller places belong to the same subject. In `serverFileNames` a second share on H: shows that `UnitPath` resolves through each unit's own letter: kind 1 gives `\\SRV2\VOL` and kind 2 gives `SRV2:VOL:` beside the values for G:. Adding "g" again must return the unit that exists and leave its local path as it was, which its declaration states.

In the pointer test, a pointer naming the G: file must give an empty drive until that file exists, and "G:" afterwards. I then set "Reseau" to "G:" just before the existing `LoadLocalParams` failure. The present check proves only that an empty registry fails. With a usable network file remembered, the same failure shows that the local mode really depends on "Local". The comment on `setOrvInst` needs a sentence about "Reseau", because the helper now writes that value too.

@@ -16,7 +16,8 @@
 // every slot and cleanup after it, so each test starts again from the single-workstation kind set
 // there. setOrvInst writes a string value under the ORV_Inst key of the local-machine hive. The
 // "Local" value it writes is what TRegParamDrive::Read(ukLocal) returns and what LoadKind,
-// UninstallFolder and LoadLocalParams are seen to follow.
+// UninstallFolder and LoadLocalParams are seen to follow. The "Reseau" value is its counterpart for
+// network installations: LoadKind follows it for the client kind.
 static void setOrvInst(const QString &name, const QString &value)
 {
     Registry reg(RootKey::LocalMachine);
@@ -48,7 +49,10 @@
     void unitLetters_data();
     void unitLetters();
     void utf8FileIsReadAndSavedInWindows1252();
+    void oldLocationIsMigratedOnce_data();
     void oldLocationIsMigratedOnce();
+    void networkLoadReadsTheConnectedDrives();
+    void networkSetsAreFoundByFileAndServer();
     void loadKindFollowsTheRegistry();
     void uninstallFolder_data();
     void uninstallFolder();
@@ -179,6 +183,17 @@
     // Neither ParamFileOf("F:") nor the old WinData file exists yet, so loading by unit fails.
     QVERIFY(!p.LoadUnit("F:"));
     QCOMPARE(p.Message, QString("Le fichier de paramètres n'existe pas"));
+    // A network drive fails the same way: first with no file on the share, then with a corrupt one.
+    m.share("SRV", "DATA", "G:");
+    const QString file = TParamInstall::ParamFileOf("G:");
+    TParamInstall network;
+    QVERIFY(!network.LoadUnit("G:"));
+    QCOMPARE(network.Message, QString("Le fichier de paramètres n'existe pas"));
+    QVERIFY(network.FileName.isEmpty());
+    MachineFixture::write(file, "HostIBServer=x\r\n[General]\r\n");
+    QVERIFY(!network.LoadUnit("G:"));
+    QCOMPARE(network.Message, QString("Fichier " + file + " corrompu"));
+    QVERIFY(network.FileName.isEmpty());
 }
 
 // NormalizeLetter trims, uppercases and adds the colon; only one ASCII letter, with or without a
@@ -256,29 +271,93 @@
     QCOMPARE(q.Lines(), p.Lines());
 }
 
+// The move is the same on a fixed drive and on a letter connected to a share.
+void TestParamInstall::oldLocationIsMigratedOnce_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::newRow("fixed drive") << "F:";
+    QTest::newRow("network drive") << "G:";
+}
+
 void TestParamInstall::oldLocationIsMigratedOnce()
 {
+    QFETCH(QString, drive);
+    m.share("SRV", "DATA", "G:");
+    const QString oldFolder = drive + "\\WinData\\ORV_Inst\\Param";
+    const QString oldFile = oldFolder + "\\Orv_Inst.ini";
+    const QString newFile = drive + "\\WinAppli\\ORV_Inst\\Param\\Orv_Inst.ini";
     // Only the old WinData location holds a file; LoadUnit must find it, load it and move it to
     // WinAppli.
-    MachineFixture::write("F:\\WinData\\ORV_Inst\\Param\\Orv_Inst.ini", "[General]\r\nHostIBServer=OLD\r\n");
+    MachineFixture::write(oldFile, "[General]\r\nHostIBServer=OLD\r\n");
     // An unrelated file in the old Param folder does not stop that folder being removed; only its
     // parent ORV_Inst folder remains.
-    MachineFixture::write("F:\\WinData\\ORV_Inst\\Param\\autre.txt");
-    TParamInstall p;
-    QVERIFY2(p.LoadUnit("F:"), qPrintable(p.Message));
+    MachineFixture::write(oldFolder + "\\autre.txt");
+    TParamInstall p;
+    QVERIFY2(p.LoadUnit(drive), qPrintable(p.Message));
     QCOMPARE(p.HostIBServer, QString("OLD"));
-    QCOMPARE(p.FileName, QString("F:\\WinAppli\\ORV_Inst\\Param\\Orv_Inst.ini"));
-    QVERIFY(FileExists("F:\\WinAppli\\ORV_Inst\\Param\\Orv_Inst.ini"));
-    QVERIFY(!DirectoryExists("F:\\WinData\\ORV_Inst\\Param"));
-    QVERIFY(DirectoryExists("F:\\WinData\\ORV_Inst"));
+    QCOMPARE(p.FileName, newFile);
+    QVERIFY(FileExists(newFile));
+    QVERIFY(!DirectoryExists(oldFolder));
+    QVERIFY(DirectoryExists(drive + "\\WinData\\ORV_Inst"));
 
     // Once the new file exists, an old one that reappears is left alone.
-    MachineFixture::write("F:\\WinData\\ORV_Inst\\Param\\Orv_Inst.ini", "[General]\r\nHostIBServer=OLDER\r\n");
+    MachineFixture::write(oldFile, "[General]\r\nHostIBServer=OLDER\r\n");
     // The second load reads the WinAppli file, so HostIBServer stays "OLD" and the old file is
     // left in place.
-    QVERIFY(p.LoadUnit("F:"));
+    QVERIFY(p.LoadUnit(drive));
     QCOMPARE(p.HostIBServer, QString("OLD"));
-    QVERIFY(FileExists("F:\\WinData\\ORV_Inst\\Param\\Orv_Inst.ini"));
+    QVERIFY(FileExists(oldFile));
+}
+
+// A server with a usable file gives a set; one without a file and one with a corrupt file are
+// reported instead, and the file of a fixed drive is not part of the network.
+void TestParamInstall::networkLoadReadsTheConnectedDrives()
+{
+    m.share("SRV", "DATA", "G:");
+    m.share("VIDE", "VOL", "H:");
+    m.share("CASSE", "VOL", "K:");
+    MachineFixture::write(TParamInstall::ParamFileOf("F:"), "[General]\r\nHostIBServer=LOCAL\r\n");
+    MachineFixture::write(TParamInstall::ParamFileOf("G:"),
+                          "[General]\r\nHostIBServer=SRV\r\nHostPlateforme=WINDOWS\r\n"
+                          "[Unites]\r\nLettre: G:; CheminLocal: D:\\Partage\r\n"
+                          "[Groupes]\r\nGroupe: VIESCO; Unite: G:\r\n");
+    MachineFixture::write(TParamInstall::ParamFileOf("K:"), "HostIBServer=x\r\n[General]\r\n");
+    TListParamInstall sets;
+    QStringList without;
+    sets.LoadNetwork(&without);
+    QCOMPARE(sets.Count(), 1);
+    const TParamInstall *p = sets.Items(0);
+    QCOMPARE(p->HostIBServer, QString("SRV"));
+    // The loaded set is complete: its group is linked to the unit that names files on the server.
+    QVERIFY(p->Groupes.Find("VIESCO"));
+    const TLecteurReseau *u = p->Groupes.Find("VIESCO")->Unite;
+    QVERIFY(u);
+    QCOMPARE(u->ServerFileName("\\WinData\\x.gdb"), QString("SRV:D:\\Partage\\WinData\\x.gdb"));
+    QCOMPARE(without.size(), 2);
+    QCOMPARE(without.filter("VIDE", Qt::CaseInsensitive).size(), 1);
+    QCOMPARE(without.filter("CASSE", Qt::CaseInsensitive).size(), 1);
+}
+
+// Each file names the server that holds it, so a set is known by one server name only.
+void TestParamInstall::networkSetsAreFoundByFileAndServer()
+{
+    m.share("SRVA", "DATA", "G:");
+    m.share("SRVB", "DATA", "H:");
+    MachineFixture::write(TParamInstall::ParamFileOf("G:"), "[General]\r\nHostIBServer=SRVA\r\n");
+    MachineFixture::write(TParamInstall::ParamFileOf("H:"), "[General]\r\nHostIBServer=SRVB\r\n");
+    TListParamInstall sets;
+    sets.LoadNetwork(); // the list of servers without a file is optional
+    QCOMPARE(sets.Count(), 2);
+    // FindByFile expects the UNC form in upper case.
+    const QString path = "\\DATA\\WINAPPLI\\ORV_INST\\PARAM\\ORV_INST.INI";
+    for (const QString &server : QStringList({"SRVA", "SRVB"})) {
+        TParamInstall *found = sets.FindByServer(server);
+        QVERIFY2(found, qPrintable(server));
+        QCOMPARE(found->HostIBServer, server);
+        QCOMPARE(sets.FindByFile("\\\\" + server + path), found);
+    }
+    QVERIFY(sets.FindByServer("SRVC") == nullptr);
+    QVERIFY(sets.FindByFile("\\\\SRVC" + path) == nullptr);
 }
 
 void TestParamInstall::loadKindFollowsTheRegistry()
@@ -294,9 +373,25 @@
     QCOMPARE(p.HostPlateforme, QString("WINDOWS"));
     QVERIFY(!p.LoadKind(ikClient)); // network kinds read "Reseau"
     QCOMPARE(TRegParamDrive::Read(ukLocal), QString("F:"));
-    // Write followed by Read gives the same drive back for the network value.
+    // Write followed by Read gives the same drive back for the network value; "Local" keeps its own.
     TRegParamDrive::Write(ukReseau, "G:");
     QCOMPARE(TRegParamDrive::Read(ukReseau), QString("G:"));
+    QCOMPARE(TRegParamDrive::Read(ukLocal), QString("F:"));
+    // The client kind loads from the remembered network drive once that drive holds a file.
+    m.share("SRV", "DATA", "G:");
+    TParamInstall client;
+    QVERIFY(!client.LoadKind(ikClient));
+    QVERIFY(!client.Message.isEmpty());
+    MachineFixture::write(TParamInstall::ParamFileOf("G:"), "[General]\r\nHostPlateforme=LINUX\r\n");
+    QVERIFY2(client.LoadKind(ikClient), qPrintable(client.Message));
+    QCOMPARE(client.FileName, TParamInstall::ParamFileOf("G:"));
+    QCOMPARE(client.HostPlateforme, QString("LINUX"));
+    QVERIFY(client.FileUnit());
+    QCOMPARE(client.FileUnit()->Lettre, QString("G:"));
+    // The single workstation still reads "Local", even into a set that held the network file.
+    QVERIFY2(client.LoadKind(ikMonoposte), qPrintable(client.Message));
+    QCOMPARE(client.FileName, TParamInstall::ParamFileOf("F:"));
+    QCOMPARE(client.HostPlateforme, QString("WINDOWS"));
     try {
         // Any kind other than the known units throws EOrvand instead of returning an empty drive.
         TRegParamDrive::Read(5);
@@ -311,26 +406,43 @@
 void TestParamInstall::uninstallFolder_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("unit");  // drive of the parameter file
     QTest::addColumn<QString>("local"); // registry value "Local"; "-" none
     QTest::addColumn<QString>("expected");
     // Each kind has its own subfolder under UnInstal: Serveur, Client, Monopost or Admin.
-    QTest::newRow("server: the file's drive") << int(ikServeur) << "C:"
+    QTest::newRow("server: the file's drive") << int(ikServeur) << "F:"
+                                              << "C:"
                                               << "F:\\WinData\\ORV_Inst\\UnInstal\\Serveur\\";
-    QTest::newRow("client") << int(ikClient) << "C:"
+    QTest::newRow("server: a network drive") << int(ikServeur) << "G:"
+                                             << "C:"
+                                             << "G:\\WinData\\ORV_Inst\\UnInstal\\Serveur\\";
+    QTest::newRow("client") << int(ikClient) << "F:"
+                            << "C:"
                             << "C:\\WinData\\ORV_Inst\\UnInstal\\Client\\";
-    QTest::newRow("single workstation") << int(ikMonoposte) << "C:\\"
+    QTest::newRow("client, file on the network") << int(ikClient) << "G:"
+                                                 << "C:"
+                                                 << "C:\\WinData\\ORV_Inst\\UnInstal\\Client\\";
+    QTest::newRow("single workstation") << int(ikMonoposte) << "F:"
+                                        << "C:\\"
                                         << "C:\\WinData\\ORV_Inst\\UnInstal\\Monopost\\";
-    QTest::newRow("administration") << int(ikAdmin) << "D:"
+    QTest::newRow("administration") << int(ikAdmin) << "F:"
+                                    << "D:"
                                     << "D:\\WinData\\ORV_Inst\\UnInstal\\Admin\\";
-    QTest::newRow("no registry value") << int(ikMonoposte) << "-"
+    QTest::newRow("no registry value") << int(ikMonoposte) << "F:"
+                                       << "-"
                                        << "";
-    QTest::newRow("drive text too long") << int(ikMonoposte) << "C:\\Data"
+    QTest::newRow("network file, no registry value") << int(ikClient) << "G:"
+                                                     << "-"
+                                                     << "";
+    QTest::newRow("drive text too long") << int(ikMonoposte) << "F:"
+                                         << "C:\\Data"
                                          << "";
 }
 
 void TestParamInstall::uninstallFolder()
 {
     QFETCH(int, kind);
+    QFETCH(QString, unit);
     QFETCH(QString, local);
     QFETCH(QString, expected);
     if (local != "-")
@@ -338,10 +450,11 @@
     // UninstallFolder uses the kind set here, not the single-workstation kind from init.
     SetInstallKind(kind);
     TParamInstall p;
-    // The file always lives on F:, so the server row differs from the registry drive only through
-    // this location.
-    MachineFixture::write(TParamInstall::ParamFileOf("F:"), "[General]\r\n");
-    QVERIFY(p.LoadUnit("F:"));
+    // The file lives on the fixed drive or on the share: the server rows follow it, the others
+    // must not.
+    m.share("SRV", "DATA", "G:");
+    MachineFixture::write(TParamInstall::ParamFileOf(unit), "[General]\r\n");
+    QVERIFY2(p.LoadUnit(unit), qPrintable(p.Message));
     QCOMPARE(p.UninstallFolder(), expected);
 }
 
@@ -396,6 +509,14 @@
     // For G: the share is given in UNC form by kind 1 and in volume form by kind 2.
     QCOMPARE(u->UnitPath(1), QString("\\\\SRV\\DATA"));
     QCOMPARE(u->UnitPath(2), QString("SRV:DATA:"));
+    // A unit on another server resolves through its own letter, whatever HostIBServer says.
+    m.share("SRV2", "VOL", "H:");
+    const TLecteurReseau *other = p.Unites.Add("H:");
+    QCOMPARE(other->UnitPath(1), QString("\\\\SRV2\\VOL"));
+    QCOMPARE(other->UnitPath(2), QString("SRV2:VOL:"));
+    // Adding a letter again returns the unit already there, with its local path.
+    QCOMPARE(p.Unites.Add("g"), u);
+    QCOMPARE(u->CheminLocal, cheminLocal);
 }
 
 void TestParamInstall::adminPasswordAndIbPath()
@@ -446,6 +567,15 @@
     MachineFixture::write(file, "[General]\r\n");
     QCOMPARE(ParamDriveFromPointer("C:\\Pack\\Param.txt"), QString("F:"));
     QCOMPARE(ParamDriveFromPointer("C:\\Pack\\Absent.txt"), QString());
+    // A file on a network drive follows the same rule and gives the connected letter.
+    m.share("SRV", "DATA", "G:");
+    const QString networkFile = TParamInstall::ParamFileOf("G:");
+    MachineFixture::write("C:\\Pack\\Reseau.txt", (networkFile + "\r\n").toLatin1());
+    QCOMPARE(ParamDriveFromPointer("C:\\Pack\\Reseau.txt"), QString());
+    MachineFixture::write(networkFile, "[General]\r\n");
+    QCOMPARE(ParamDriveFromPointer("C:\\Pack\\Reseau.txt"), QString("G:"));
+    // The network drive is remembered and usable, yet the local mode below must not take it.
+    setOrvInst("Reseau", "G:");
 
     TListParamInstall sets;
     // No "Local" value yet: loading fails, the list stays empty and the failure message is
